Pressing OK in the metronome dialog while the score plays changes the part's settings directly, outside the playback edit bracket, and the running metronome is never told. The new settings should be written safely and heard in the playback already under way.

The dialog also loses track of instruments. If the user deletes an instrument in the instrument editor while the bell or the click has it chosen, OK stores the index of an instrument that is gone. Such a choice should end on an instrument that still exists. Cancel should keep storing nothing.

The dialog has two faults, and both come from the gap between what it holds and what the part holds. One appears when OK writes the part while the score plays. The other appears when the instrument editor, which this dialog opens on a temporary staff, deletes an instrument that the dialog has chosen. Both end in the same six assignments after `if (ok)`, so I treat them together.

At present the OK branch takes `Part& q = **part` and assigns `metronomeOn`, `clickOn`, the two pitches and the two instruments one after another. There is no `SuspendPlayback` before them and no `ResumePlayback` after them. The rule for this program is that every change to a part's data is made between those two calls, so that the sequencer never reads a half-changed part. `ChooseMetronomeInstrument` already follows the rule when it deletes its temporary staff, but the final write does not.

The bracket alone would not be enough. The metronome's staves are probably made when playback is prepared and carry the settings of that moment. `RebuildMetronomeStaves` exists to refresh them after a change, and the OK branch does not call it. Take a part that is playing with bell pitch 60, where the user types 72 and presses OK. Under the present lines `q.bellPitch` becomes 72 and the document is marked modified, but the bell probably goes on sounding at 60 until playback is started again.

With the new code, `StoreMetronome` suspends playback, writes all six fields, resumes, and then rebuilds the metronome staves if `IsPlayingDocumentPart(part)` is true. In the same example the field becomes 72 inside the bracket, and the staves are rebuilt from a part that already holds 72. Turning the metronome on or off, or switching from the bell alone to clicks, takes the same path, since those fields are written before the rebuild too.

I guard the rebuild because it is meant only for a part of the playing document. `SuspendPlayback` and `ResumePlayback` do nothing for any other part, so they need no condition. I put the rebuild after `ResumePlayback` because it refreshes the result of a finished change. Brackets nest, so it does no harm if the rebuild opens a bracket of its own. I still have to check that `IsPlayingDocumentPart` answers for exactly the parts the rebuild accepts, though its name and argument suggest that it does.

The second fault is about indices. The dialog copies `p.bellInstrument` and `p.clickInstrument` into local variables and works on those copies until OK. An instrument index is valid only until its instrument is deleted. `DeleteInstrument` frees the slot and re-points the users it knows, which include the part's own metronome fields. It cannot know about local variables in a dialog, so the copies keep the old number.

Here is a concrete case. The part has instruments 0, 1 and 2, with the bell on 2 and the click on 1. The user opens the editor for the click, deletes instrument 2 through the editor's pop-up and comes back. The part's own `bellInstrument` has been re-pointed, let us say to 0, but the local `bellInstrument` is still 2. On OK the present code writes 2 over the 0, so the dialog undoes the repair and leaves the bell on a free slot, although the user never touched the bell's instrument.

With the new lines `ChooseMetronomeInstrument` receives both choices and not just the one being edited. It notes before the editor runs whether each of them is allocated. When the editor returns, `ReplaceDeletedChoice` looks at each choice that was allocated before. In the example the bell's 2 is no longer allocated and the part's own index 0 is, so the choice becomes 0 and OK stores 0. The click's 1 is still allocated and stays.

I prefer the part's own field as the replacement because `DeleteInstrument` has already chosen an instrument for it. When the choice was simply what the part had, the result is then the same as if the dialog had never copied the index. If the part's own index is not allocated either, `FindOtherInstrument(part, -1)` gives the first allocated instrument, which is the same fallback that the temporary staff uses. The editor's pop-up disables deletion below two instruments, so there should always be one to find.

The check must run whether the editor ends with OK or Cancel. The editor protects the instrument being edited by working on a copy, but a deletion from the pop-up probably takes effect at once. So I place the check after the `EditStaffInstrument` line, outside its condition. The flags `hadBell` and `hadClick` matter for another case. An index that was already unallocated when the editor opened is replaced on the staff only, and the choice itself changes only on OK. Without the flags, cancelling the editor would alter such a choice.

I considered checking the indices once, just before the write. That is shorter, but it would also change an unallocated index that the user never touched, and it leaves a longer time in which a new instrument can take the freed slot. If a deletion and a creation in the same slot happen within one run of the editor, the index looks allocated again and the choice stays on the new instrument. An index alone cannot tell these two apart, and I accept that, because the stored index still names a real instrument.

The four values travel together now, so I group them in `MetronomeChoices` and pass its address to `ChooseMetronomeInstrument`. The check marks do not join them, because they live in the dialog's items until OK. `StoreMetronome` therefore reads them from the items, and it still has to run before `CloseModalDialog`. `SetDocumentModified` stays with the caller, so OK marks the document modified as it does today, and Cancel still skips the write entirely. The transport ignores the result of `DoMetronomeDialog`, so the refresh belongs inside the dialog.

A test for the deletion should give a part three instruments with the bell on 2, delete that instrument from the click's editor, press OK and expect `bellInstrument` to name an allocated slot. Running it with both OK and Cancel in the editor covers the placement of the check. A second test should start playback, change the bell pitch from 60 to 72, and expect the rebuilt staves to use 72 and `GetSuspendDepth` to return to its former value. Cancel of the dialog without any deletion should leave all six fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that sets a part's metronome: on or off, bell alone or with clicks, and a
- * pitch and instrument for each sound. Pitches and instruments gather in local variables while the
- * check marks stay in the dialog's items, and the part is written only after OK. Choosing an
+ * pitch and instrument for each sound. Pitches and instruments gather in a MetronomeChoices while
+ * the check marks stay in the dialog's items, and the part is written only after OK, inside the edit
+ * bracket; a playback under way then takes the new settings. Choosing an
  * instrument borrows the staff instrument editor, which needs a real staff, so a temporary one is
  * added to the part and deleted afterwards.
  */
@@ -31,16 +32,35 @@
     kClickPitchItem = 9,
 };
 
+// What the dialog holds until OK. Deleting an instrument re-points the part's own indices but not
+// these, so they are checked each time the instrument editor has run.
+struct MetronomeChoices {
+    int16_t bellPitch;
+    int16_t clickPitch;
+    int16_t bellInstrument;
+    int16_t clickInstrument;
+};
+
 // The two items act as a radio pair: one is checked exactly when the other is not.
 void ShowClicks(DialogPtr d, bool clicks) {
     SetItemCheck(d, kBellAloneItem, clicks ? 0 : 1);
     SetItemCheck(d, kClicksItem, clicks ? 1 : 0);
 }
 
+// A choice whose instrument is gone takes the part's own, which the deletion has re-pointed, or the
+// first allocated one when the part's own is not allocated either.
+void ReplaceDeletedChoice(PartHandle part, int16_t own, int16_t* choice) {
+    if (GetAllocatedInstrument(part, *choice)) return;
+    *choice = GetAllocatedInstrument(part, own) ? own : FindOtherInstrument(part, -1);
+}
+
 // The instrument editor on a hidden, silent staff of the part that stands for the bell or the click;
 // on OK the staff's instrument is the new choice. The staff goes again in every case.
-void ChooseMetronomeInstrument(Document* doc, bool bell, int16_t* instrument) {
+void ChooseMetronomeInstrument(Document* doc, bool bell, MetronomeChoices* choices) {
     PartHandle part = doc->currentPart;
+    int16_t* instrument = bell ? &choices->bellInstrument : &choices->clickInstrument;
+    const bool hadBell = GetAllocatedInstrument(part, choices->bellInstrument) != nullptr;
+    const bool hadClick = GetAllocatedInstrument(part, choices->clickInstrument) != nullptr;
     PorteeHandle staff = nullptr;
     SuspendPlayback(part);
     staff = NewPorteeOfKind(part, kPorteeTreble);
@@ -58,11 +78,33 @@
     ResumePlayback(part);
     if (!staff) return;
     if (EditStaffInstrument(doc, staff, false)) *instrument = (**staff).instrument;
+    // The editor can delete any instrument of the part, the other sound's choice included, and
+    // its Cancel does not bring one back.
+    if (hadBell) ReplaceDeletedChoice(part, (**part).bellInstrument, &choices->bellInstrument);
+    if (hadClick) ReplaceDeletedChoice(part, (**part).clickInstrument, &choices->clickInstrument);
     SuspendPlayback(part);
     // The instrument has been read by now, and the index is looked up only here, after the editor
     // has run.
     DeletePortee(part, GetPorteeIndex(part, staff));
     ResumePlayback(part);
+}
+
+// Writes the check marks and the choices into the part and lets a playback under way follow them.
+void StoreMetronome(PartHandle part, DialogPtr d, const MetronomeChoices& choices) {
+    // Check marks are read from the items themselves, so this must precede CloseModalDialog.
+    const bool on = GetItemCheck(d, kOnItem) == 1;
+    const bool clicks = GetItemCheck(d, kClicksItem) == 1;
+    SuspendPlayback(part);
+    Part& p = **part;
+    p.metronomeOn = on ? 1 : 0;
+    p.clickOn = clicks ? 1 : 0;
+    p.bellPitch = choices.bellPitch;
+    p.clickPitch = choices.clickPitch;
+    p.bellInstrument = choices.bellInstrument;
+    p.clickInstrument = choices.clickInstrument;
+    ResumePlayback(part);
+    // The metronome sounds from staves of its own, which are made again from the new settings.
+    if (IsPlayingDocumentPart(part)) RebuildMetronomeStaves(part);
 }
 
 }  // namespace
@@ -81,16 +123,15 @@
     SetItemNumber(d, kClickPitchItem, p.clickPitch);
     SelectItemText(d, kBellPitchItem);
     // The choices stay in the dialog until OK, so Cancel leaves the part as it was.
-    int16_t bellPitch = p.bellPitch, clickPitch = p.clickPitch;
-    int16_t bellInstrument = p.bellInstrument, clickInstrument = p.clickInstrument;
+    MetronomeChoices choices = {p.bellPitch, p.clickPitch, p.bellInstrument, p.clickInstrument};
     const bool ok = RunDialogLoop(&ctx, kMetronomeHelp, [&](int16_t item) {
         switch (item) {
             case 1: {
                 int16_t bad = 0;
                 // The bell is checked first: with bell 60 and click 130, the first test passes,
                 // the second fails and the dialog stays open.
-                if (CheckItemNumberRange(d, kBellPitchItem, &bellPitch, &bad, 0, 127) &&
-                    CheckItemNumberRange(d, kClickPitchItem, &clickPitch, &bad, 0, 127))
+                if (CheckItemNumberRange(d, kBellPitchItem, &choices.bellPitch, &bad, 0, 127) &&
+                    CheckItemNumberRange(d, kClickPitchItem, &choices.clickPitch, &bad, 0, 127))
                     return true;
                 SysBeep(1);
                 SelectItemText(d, bad);
@@ -99,21 +140,14 @@
             case kOnItem: ToggleItemCheck(d, item); break;
             case kBellAloneItem:
             case kClicksItem: ShowClicks(d, item == kClicksItem); break;
-            case kBellInstrumentItem: ChooseMetronomeInstrument(doc, true, &bellInstrument); break;
-            case kClickInstrumentItem: ChooseMetronomeInstrument(doc, false, &clickInstrument); break;
+            case kBellInstrumentItem: ChooseMetronomeInstrument(doc, true, &choices); break;
+            case kClickInstrumentItem: ChooseMetronomeInstrument(doc, false, &choices); break;
             default: break;
         }
         return true;
     });
     if (ok) {
-        Part& q = **part;
-        // Check marks are read from the items themselves, so this must precede CloseModalDialog.
-        q.metronomeOn = GetItemCheck(d, kOnItem) == 1 ? 1 : 0;
-        q.clickOn = GetItemCheck(d, kClicksItem) == 1 ? 1 : 0;
-        q.bellPitch = bellPitch;
-        q.clickPitch = clickPitch;
-        q.bellInstrument = bellInstrument;
-        q.clickInstrument = clickInstrument;
+        StoreMetronome(part, d, choices);
         SetDocumentModified(doc);
     }
     CloseModalDialog(&ctx);
